Closing the program while a fetch is being stopped can hang it. StopWorker serves events until the closed request's completion has run, but if one of those events abandons the fetch, that completion never comes and the wait never ends.

The "ERRORE 666" box has a similar weakness. If the fetch is abandoned or another completion runs while the box is open, the stray worker's result is still handled afterwards, for a fetch that has ended or moved on.

StopWorker should return once the fetch is abandoned, and a stray result overtaken in this way should be dropped.

StopWorker remembers m_completions in `before`, closes the worker and serves events until the counter differs from `before`. The counter moves in OnWorkerDone, at the top of each completion. That is enough as long as the closed worker lives to report. However, serving events means that anything the user does is served as well, including closing the program, and the closing path calls abandonFetch.

abandonFetch frees m_worker, and its own comment says that what the worker posted finds it gone. So the completion StopWorker waits for is cancelled, and nothing in abandonFetch tells the waiting loop. Suppose m_completions is 4 when Stop is pressed. `before` is 4, the close event runs abandonFetch, the counter is still 4, and the condition `m_completions != before` stays false. According to the MainThread contract the wait blocks while nothing is pending, so the call sits there after the fetch has ended, and the program cannot finish closing.

The second weakness is in OnWorkerDone. When the reporting worker is not m_worker, it shows kStrayWorkerMessage through messageOk, and Prompts describes its boxes as modal. A modal box normally runs its own event loop, so the same close event, or the real worker's completion, can arrive while it is open. After the box, the present code carries on with `connection`, a reference taken before the box, and never asks whether that fetch still runs. An abandoned fetch could then be handled a second time, although abandoning promises that its partial answer is neither parsed nor cached.

Both cases need the same fact: whether a request has come to its end since a given moment. m_completions already provides this for completions, and its declared purpose is StopWorker's wait. So I let abandonFetch count the request it gives up, directly after the worker is freed and before concludeAbandoned runs. In the example the counter goes from 4 to 5, the condition becomes true, and StopWorker returns as soon as the event that abandoned the fetch has been served.

I considered having StopWorker compare m_worker or m_current with the values it started from. Neither is a reliable sign. Ending a fetch notifies an observer, which could start another fetch of the same connection within the same event, and then m_current would be equal again. A new worker could even be allocated at the address of the freed one. The counter only goes up, so it does not have this ambiguity, and it needs no new member in the class. The condition in StopWorker can stay as it is. It only needs a comment saying that an abandoned fetch ends the wait too.

For the stray worker, OnWorkerDone keeps the counter value its own completion produced and compares it after the box. If the completion makes the count 5 and abandonFetch runs under the box, the count is 6, the two differ, and the function returns without using `connection` or `worker` again. Not touching `worker` matters as well: the comment below the box says a worker is freed at the next completion, so a nested completion may already have destroyed the stray one. If the box is simply dismissed, the count is still 5 and the stray result is handled as it is today.

There is one deliberate consequence. If the real worker completes while the box is open, the count also moves, and the stray result is dropped even if the fetch goes on to another entry. I think that is right, because the real answer has been taken by then and adding the stray one would mix two results for one request. The early return when m_current is null stays, and the counter still moves before it, so a late completion counts as it does now.

Two tests should pin this down. In the first, a fake MainThread calls abandonFetch from inside serveEventsUntil without delivering the completion. StopWorker must find its condition true afterwards, and the observer must hear Abandoned once. In the second, a fake Prompts calls abandonFetch from messageOk while a stray worker with Succeeded set reports. The sink must not be asked, no cache file may appear, and fetchEnded must come exactly once. The plain stop, where the completion does arrive, should be checked beside them.

@@ -139,12 +139,20 @@
 
 void FetchDispatch::OnWorkerDone(HttpWorker& worker)
 {
-    ++m_completions;
+    // The count moves whenever a request is over: here, and in abandonFetch for the
+    // request whose completion never runs.
+    const std::uint64_t thisCompletion = ++m_completions;
     if (!m_current)
         return; // the fetch was concluded without this worker
     TConnessione& connection = *m_current;
-    if (&worker != m_worker.get())
+    if (&worker != m_worker.get()) {
         m_prompts.messageOk(std::string(kStrayWorkerMessage));
+        // The box is modal and events are served while it is open. When the fetch
+        // was abandoned or another completion ran meanwhile, this result belongs to
+        // nothing any more, and the worker itself may have been freed.
+        if (m_completions != thisCompletion)
+            return;
+    }
 
     // The worker is inside its own completion: it is freed at the next one, or
     // with the dispatch, never here.
@@ -246,6 +254,8 @@
         return;
     const std::uint64_t before = m_completions;
     m_worker->Close();
+    // One of the events served may close the program: abandonFetch then frees the
+    // worker, and counts it, so that the wait ends without its completion.
     m_mainThread.serveEventsUntil([&] { return m_completions != before; });
 }
 
@@ -257,6 +267,11 @@
     // Freeing the worker closes its request and waits for its thread; what it
     // posted finds it gone, so its partial answer is never parsed or cached.
     m_worker.reset();
+    // Its completion will not run. Whoever is serving events further up the stack
+    // (StopWorker's wait, the stray worker's box) learns from the count that the
+    // request is over; it moves before the observers hear of the end, as they may
+    // start another fetch.
+    ++m_completions;
     concludeAbandoned(connection);
 }
 
